wsprintfA mishandles arguments that are not a plain int or byte string. `%I64d`, `%Iu`, `%p`, `%S` and `%C` print their own letters and leave the argument unread, so every later conversion gets the wrong value. `%ls` and `%lc` treat UTF-16 as bytes. Windows supports all of these.

Please support 64-bit and pointer-sized integers with the `I64`, `I32` and `I` prefixes, pointers as full-width uppercase hexadecimal, and wide strings and characters printed in code page 932, with `h` forcing the narrow form. A precision on wide text should count UTF-16 units. Existing int and narrow text conversions must keep their results.

The root of the problem is that the formatter knows only two kinds of argument. `ParseField` skips any run of `l` and `h` without recording it, and then takes the next character as the type. By the time `FormatOne` runs, `%s` and `%ls` are the same field, and nothing tells it that an argument might be 64 bits wide. A capital `I` is not recognised as a prefix at all, so it becomes the type itself.

The unknown-type path makes this worse than a missing feature. The `default` case prints the type character and reads nothing from the `va_list`. That is right for `%%`, but for a conversion that does have an argument, it leaves that argument in place for the next one. Take the format `%I64d/%d` with the 64-bit value 5000000000 and the int 7. Today the type is `I`, so the output starts with `I64d/`, and `%d` then reads the first argument as an int. On a 64-bit little-endian system that typically gives 705032704, and the 7 is never read. The result should be `5000000000/7`.

Wide text fails more quietly. With `%ls` and the UTF-16 string for "ab", the `s` case reads a `const char *`. On a little-endian machine the bytes are 61 00 62 00, so the string ends after the first byte and the output is `a`. Non-ASCII text comes out as unrelated bytes. The new code has to produce `ab`, and for the hiragana letter U+3042 the code page 932 bytes 82 A0.

I therefore want the field to remember its size prefix, and I use a small enumeration for it: no prefix, short, long, 64-bit and pointer-sized. A plain bool for "wide" would not be enough, because `h` before a capital `S` must turn a wide conversion back into a narrow one, and `I` must stay distinct from `I64`. `I32` needs no value of its own, since it reads the same int as an unprefixed conversion. For a run of `l` and `h`, the last letter decides. Before an integer, both letters go on reading an int, as they do now.

The parsing of `I` needs some care, because `%I` in front of something else currently prints an `I`. I accept it as a prefix only when the character after `I`, `I64` or `I32` is one of `d`, `i`, `u`, `x` and `X`. Otherwise the pointer stays on the `I`, which is then the unknown type and prints as before. The end of the format needs an explicit check, because `strchr` finds the terminating zero of its search string and would otherwise accept a format that stops right after the prefix.

For the integers, two small readers return the next argument widened to `long long` or `unsigned long long`. `Digits` already takes an `unsigned long long`, so the unsigned and hexadecimal cases need only a different source for their value. The signed case needs one more change. It currently negates a `long long` that holds an int, which is always safe. Once the value can be a real 64-bit one, negating the smallest `long long` overflows. I compute the magnitude in unsigned arithmetic instead, so that value prints as -9223372036854775808.

For `%p` I follow the Windows form: uppercase hexadecimal, zero-filled to two digits for each byte of a pointer. With 8-byte pointers, the address 0x1234 gives `0000000000001234`, where today the output is the letter `p`. I put the zeros into the body rather than setting the width on the field, so that a width and the `-` flag written in the format still apply around the full-length number through `Pad`.

For text, one predicate decides between wide and narrow. An `l` means wide and an `h` means narrow; without either, the capital letters `S` and `C` mean wide, which is the rule for the ANSI version of the function. Both text cases ask the same predicate, so `%hS` and `%lc` cannot drift apart. A `WCHAR` passed through the variadic arguments is promoted to int, so the wide character has to be read as an int and then narrowed to one unit.

The conversion itself belongs to `WideCharToMultiByte`, which the layer already declares for code page 932. Dropping the high byte of each unit would be shorter, but it would work only for ASCII. A code page 932 character takes at most two bytes, so a buffer of twice the unit count is enough and one call does the work. I skip the call for empty text, because a source length of zero is an error on Windows. A unit with no counterpart in the code page gets whatever default that function supplies, probably a question mark. The build still has to be checked to confirm that everything using this function also links the text part of the layer.

The precision needs a decision for wide text. Cutting the converted bytes, as the narrow case does, could split a double-byte character in the middle. I count UTF-16 units before converting, so `%.1ls` of two hiragana letters gives one whole character of two bytes. The width still counts output bytes in `Pad`. A null wide pointer prints `(null)` and falls through to the same precision cut as a null narrow one.

Existing callers should notice nothing. The layer tests use `%d`, `%u`, `%x`, `%X`, `%#x`, `%c`, `%s` and `%%` without prefixes, and all of these still read the same argument types and go through the same padding. The visible differences are limited to the formats that printed stray letters or misread UTF-16. The comment at the top also has to change, because it describes `l` and `h` as reading an int and nothing else.

A test should pin the argument order first: a 64-bit value, a pointer or a wide string followed by a plain `%d` whose value must come out right. It should also cover the smallest 64-bit integer, `%I64x` above 32 bits, `%hS` with a byte string, a wide string with a precision that ends between two double-byte characters, a null wide string, and `%I` before a non-integer type still printing the `I`.

@@ -1,6 +1,9 @@
-// wsprintfA: Windows' own small printf. Conversions d i u x X c s and %%, with
-// the flags '-', '0' and '#', a width, a precision (for %s: at most that many
-// bytes) and the size prefixes l and h (LONG is 32 bits, so both read an int).
+// wsprintfA: Windows' own small printf. Conversions d i u x X p c C s S and %%,
+// with the flags '-', '0' and '#', a width, a precision (at most that many bytes
+// of narrow text, or UTF-16 units of wide text) and the size prefixes I64, I32
+// and I (pointer-sized) for integers, l (wide) and h (narrow) for text. Before
+// an integer l and h both read an int, as LONG is 32 bits. Wide text is printed
+// in code page 932.
 // The output stops at 1024 bytes including the terminator.
 #include <algorithm>
 #include <cstdarg>
@@ -13,12 +16,31 @@
 
 constexpr size_t kOutputLimit = 1024;
 
+enum class Size { Default, Short, Long, Int64, Pointer };
+
 struct Field {
     bool left = false, zero = false, alternate = false;
     int width = 0;
     int precision = -1;
+    Size size = Size::Default;
     char type = 0;
 };
+
+// Steps over the size prefix, if any. An 'I' is one only before an integer
+// type; elsewhere it is left to be the (unknown) type itself.
+const char *ParseSize(const char *p, Size *size)
+{
+    if (*p == 'I') {
+        bool is64 = std::strncmp(p, "I64", 3) == 0;
+        bool is32 = std::strncmp(p, "I32", 3) == 0;
+        const char *type = p + (is64 || is32 ? 3 : 1);
+        if (*type == '\0' || std::strchr("diuxX", *type) == nullptr) return p;
+        if (!is32) *size = is64 ? Size::Int64 : Size::Pointer;
+        return type;
+    }
+    for (; *p == 'l' || *p == 'h'; ++p) *size = *p == 'l' ? Size::Long : Size::Short;
+    return p;
+}
 
 const char *ParseField(const char *p, Field *field)
 {
@@ -33,7 +55,7 @@
         field->precision = 0;
         for (++p; *p >= '0' && *p <= '9'; ++p) field->precision = field->precision * 10 + (*p - '0');
     }
-    while (*p == 'l' || *p == 'h') ++p;
+    p = ParseSize(p, &field->size);
     field->type = *p;
     return *p != '\0' ? p + 1 : p;
 }
@@ -59,25 +81,82 @@
     return field.zero ? prefix + fill + body : fill + prefix + body;
 }
 
+long long SignedArg(Size size, va_list *args)
+{
+    if (size == Size::Int64) return va_arg(*args, long long);
+    if (size == Size::Pointer) return va_arg(*args, INT_PTR);
+    return va_arg(*args, int);
+}
+
+unsigned long long UnsignedArg(Size size, va_list *args)
+{
+    if (size == Size::Int64) return va_arg(*args, unsigned long long);
+    if (size == Size::Pointer) return va_arg(*args, UINT_PTR);
+    return va_arg(*args, unsigned int);
+}
+
+// Whether a text conversion takes UTF-16: the prefix decides, else the capital.
+bool IsWide(const Field &field)
+{
+    if (field.size == Size::Long || field.size == Size::Short) return field.size == Size::Long;
+    return field.type == 'C' || field.type == 'S';
+}
+
+// `length` UTF-16 units in code page 932, where a character has at most 2 bytes.
+std::string FromWide(const WCHAR *text, size_t length)
+{
+    if (length == 0) return "";
+    std::string out(length * 2, '\0');
+    int written = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &out[0],
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(written > 0 ? written : 0);
+    return out;
+}
+
 std::string FormatOne(const Field &field, va_list *args)
 {
     switch (field.type) {
     case 'd':
     case 'i': {
-        long long value = va_arg(*args, int);
-        return Pad(field, value < 0 ? "-" : "", Digits(value < 0 ? -value : value, 10, false));
+        long long value = SignedArg(field.size, args);
+        // Negated as unsigned: the smallest 64-bit value has no positive twin.
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) magnitude = 0 - magnitude;
+        return Pad(field, value < 0 ? "-" : "", Digits(magnitude, 10, false));
     }
-    case 'u': return Pad(field, "", Digits(va_arg(*args, unsigned int), 10, false));
+    case 'u': return Pad(field, "", Digits(UnsignedArg(field.size, args), 10, false));
     case 'x':
     case 'X': {
-        unsigned int value = va_arg(*args, unsigned int);
+        unsigned long long value = UnsignedArg(field.size, args);
         std::string prefix = field.alternate && value != 0 ? (field.type == 'x' ? "0x" : "0X") : "";
         return Pad(field, prefix, Digits(value, 16, field.type == 'X'));
     }
-    case 'c': return Pad(field, "", std::string(1, static_cast<char>(va_arg(*args, int))));
-    case 's': {
-        const char *text = va_arg(*args, const char *);
-        std::string body = text != nullptr ? text : "(null)";
+    case 'p': {
+        std::string digits = Digits(reinterpret_cast<UINT_PTR>(va_arg(*args, void *)), 16, true);
+        return Pad(field, "", std::string(2 * sizeof(void *) - digits.size(), '0') + digits);
+    }
+    case 'c':
+    case 'C': {
+        int value = va_arg(*args, int);
+        WCHAR unit = static_cast<WCHAR>(value);
+        return Pad(field, "", IsWide(field) ? FromWide(&unit, 1)
+                                            : std::string(1, static_cast<char>(value)));
+    }
+    case 's':
+    case 'S': {
+        std::string body = "(null)";
+        if (IsWide(field)) {
+            const WCHAR *text = va_arg(*args, const WCHAR *);
+            if (text != nullptr) {
+                size_t limit = field.precision >= 0 ? field.precision : static_cast<size_t>(-1);
+                size_t length = 0;
+                while (length < limit && text[length] != 0) ++length;
+                return Pad(field, "", FromWide(text, length));
+            }
+        } else {
+            const char *text = va_arg(*args, const char *);
+            if (text != nullptr) body = text;
+        }
         if (field.precision >= 0 && body.size() > static_cast<size_t>(field.precision))
             body.resize(field.precision);
         return Pad(field, "", body);
